The overload page can show a value that the controller never sent. Pressure, overload count and overload time are each assembled from several received bytes, and those bytes can change partway through the reading. If the total passes from 12 hours 59 minutes to 13 hours 0 minutes at that moment, the label can say 12.0H or 13.9H until a later redraw. When a change happens between readings of one of these values, the page should notice it and read the value again, with a small limit on the tries so that drawing never stalls. Texts for bytes that stay still must not change.

OverloadValueText builds its text straight from theMachineState.RxData[0]. The angle is a single byte, but the other three values are not. The pressure goes through GetU16, the count through GetU32, and the time takes a u32 of hours from OVERLOAD_HOURS_ITEM and a separate byte of minutes from OVERLOAD_MINUTES_ITEM. Each of these is read exactly once, and whatever comes back is formatted.

The elements of RxData are read with load(), so they are atomic-style bytes, which only makes sense if another thread stores them. That is probably the thread that receives frames from the controller. Each byte is whole by itself, but nothing ties neighbouring bytes together. GetU16 and GetU32 load their bytes one after another, and a store can fall between any two of those loads.

The time is the clearest case, because its two parts lie twelve bytes apart and roll over together. Suppose the total goes from 12 hours 59 minutes to 13 hours 0 minutes. The right texts are "12.9H" before and "13.0H" after. If the hours are loaded before the change and the minutes after it, the present code formats 12 and 0 / 6 and shows "12.0H". If the minutes are loaded first, it formats 13 and 59 / 6, which is 9, and shows "13.9H". Both are almost an hour wrong. Both can happen, because the two loads are arguments of one Format call and C++ does not fix the order in which they are evaluated.

The pressure has the same problem at every carry into the high byte. Going from 255 to 256 bar changes the bytes from FF 00 to 00 01. A low byte from the old value with a high byte from the new one gives 511, and the opposite mix gives 0. An operator who sees "511Bar" or "0Bar" on an overload page has good reason to be alarmed. The count behaves the same way at 255 to 256, and again at 65535 to 65536. Between layouts the values are redrawn only on the slow page timer, which runs at about two seconds, so a wrong text can stay readable for that long.

The cure I can apply here is to read a value repeatedly until two readings in a row agree. A small template, ReadSettled, takes a callable that performs one complete reading, compares each result with the one before it, and returns once they match. For the rollover example, a first reading of 12 and 0 is followed by 13 and 0. These differ, so a third reading is made. It gives 13 and 0 again, and the text becomes "13.0H". For the pressure example, 511 is followed by 256 and then 256, and the label says "256Bar".

For the time, the hours and the minutes must be compared as one unit. Settling each of them separately would not help: the hours could settle at 12, the rollover could follow, and the minutes would then settle at 0. So one reading returns both in a small struct with a defaulted equality operator, and ReadSettled compares the pair. The designated initializers and std::span that the page code relies on already require C++20, so the defaulted operator adds no new demand on the language version.

I considered copying the whole range from the count to the pressure and comparing the copies, which would cover all the values with one mechanism. It would also compare bytes that have nothing to do with the value being formatted. A pressure that moves all the time would then force the overload count to be read again for no reason, and could use up the tries. Reading only the bytes of the value in question keeps repeats rare and keeps each result independent of its neighbours.

The repetition needs a limit, because the drawing runs on the user-interface thread and must not wait for a busy writer. MAX_VALUE_READINGS is 8, which allows up to seven comparisons. If none of them match, the latest reading is used, which is no worse than the single reading used today. With quiet bytes the cost is exactly one additional reading per value, a handful of byte loads, which does not matter at this refresh rate.

The byte loads are probably relaxed, given the Relaxed<BYTE> type that the little-endian helpers mention. The processor could then reorder loads between two successive readings, which would weaken the comparison. An acquire fence before each further reading keeps its loads behind those of the reading before it. That is why the standard atomic header comes in.

This approach has a limit that I want to be honest about. If the writer is suspended halfway through its stores for longer than two readings take, both readings see the same mixture and agree. Ruling that out needs a lock or a sequence counter that the writer maintains as well, and that belongs to the machine state, not to one page. What the page can do alone is catch changes that happen between its own readings, and the next slow tick reads everything afresh in any case.

The formatting stays the same. Minutes still become tenths of an hour by cutting off, so 12 hours and 47 minutes still give "12.7H", and % 60 still keeps the digit between 0 and 9. The angle keeps its single load, since one byte cannot be half changed, and an index outside 0 to 3 still gives an empty text. The comments that describe how the values are read need to mention the repeated reading, including the one saying that hours and minutes are joined only in the text.

A test should pin down the deterministic part: with fixed bytes, 256 bar gives "256Bar", a count of 65536 gives "65536", 12 hours with 59 minutes gives "12.9H", and 13 hours with 0 minutes gives "13.0H". A test with a second thread that flips between two values could exercise the repeated reading, but it should not demand that a mixture can never appear, because a suspended writer would make it fail at random.

@@ -2,9 +2,12 @@
  * Shows four overload values taken from the received bytes of data group 0. OverloadValueText
  * turns a value's index into text, DrawValue puts that text into its label, and both Relayout and
  * the slow page timer run DrawValue over the four. Nothing is stored between draws, so what
- * appears is what theMachineState.RxData held at the last draw.
+ * appears is what theMachineState.RxData held at the last draw. Those bytes can change while they
+ * are being read, so a value made of several bytes is read again until two readings agree.
  */
 #include "operation/OverloadRealtimeDlg.h"
+
+#include <atomic>
 
 #include "machine/LittleEndian.h"
 #include "operation/RecordPages.h"
@@ -14,7 +17,7 @@
 // Received bytes of data group 0.
 constexpr int OVERLOAD_COUNT_ITEM = 400;    // u32
 // Whole hours; the minutes come from their own byte at OVERLOAD_MINUTES_ITEM, and the two are
-// joined only in the text.
+// read as one pair (ReadOverloadTime) but joined only in the text.
 constexpr int OVERLOAD_HOURS_ITEM = 404;    // u32
 constexpr int BOOM1_ANGLE_ITEM = 410;       // degrees
 constexpr int OVERLOAD_MINUTES_ITEM = 416;
@@ -24,32 +27,87 @@
     kHomeKey, kMenuPageKey, {FixedText(L"上页", L"Pre-\npage")}, kBlankKey, kBlankKey, kBlankKey,
 };
 
+// The most readings of one value in one draw. Bytes that keep changing must not hold up the
+// user-interface thread, so after this many the latest reading is used as it is.
+constexpr int MAX_VALUE_READINGS = 8;
+
+// Each received byte is whole in itself, but nothing ties neighbouring bytes together: a store
+// between two loads gives a value that is half old and half new. 255 going to 256 could read as
+// 511 or 0. So `read`, which makes one complete reading, is called until two readings in a row
+// are equal.
+template <class Read>
+auto ReadSettled(Read read)
+{
+    auto latest = read();
+    for (int readings = 1; readings < MAX_VALUE_READINGS; ++readings) {
+        // Keeps the loads of the next reading behind those of the one before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto next = read();
+        if (next == latest)
+            break;
+        latest = next;
+    }
+    return latest;
+}
+
+// The hours and minutes of one reading. They are compared as a pair, because they roll over
+// together: 12:59 going to 13:00 must not be taken as 12:00 or 13:59.
+struct HoursAndMinutes {
+    DWORD hours;
+    BYTE minutes;
+    bool operator==(const HoursAndMinutes&) const = default;
+};
+
+WORD ReadBoom1Pressure()
+{
+    const auto& rx = theMachineState.RxData[0];
+    return ReadSettled([&rx] { return GetU16(&rx[BOOM1_PRESSURE_ITEM]); });
+}
+
+DWORD ReadOverloadCount()
+{
+    const auto& rx = theMachineState.RxData[0];
+    return ReadSettled([&rx] { return GetU32(&rx[OVERLOAD_COUNT_ITEM]); });
+}
+
+HoursAndMinutes ReadOverloadTime()
+{
+    const auto& rx = theMachineState.RxData[0];
+    return ReadSettled([&rx] {
+        return HoursAndMinutes{GetU32(&rx[OVERLOAD_HOURS_ITEM]),
+                               static_cast<BYTE>(rx[OVERLOAD_MINUTES_ITEM].load())};
+    });
+}
+
 }  // namespace
 
 // The index follows the order of kCaptions in Relayout: pressure, angle, count, time. Changing one
 // order without the other puts a value beside the wrong caption. An index outside 0 to 3 gives an
-// empty text.
+// empty text. The angle is a single byte and is loaded once; the other values are made of several
+// bytes and come from the readers above.
 CString OverloadValueText(int value)
 {
     const auto& rx = theMachineState.RxData[0];
     CString text;
     switch (value) {
     case 0:
-        text.Format(L"%uBar", static_cast<unsigned>(GetU16(&rx[BOOM1_PRESSURE_ITEM])));
+        text.Format(L"%uBar", static_cast<unsigned>(ReadBoom1Pressure()));
         break;
     case 1:
         text.Format(L"%u°", static_cast<unsigned>(rx[BOOM1_ANGLE_ITEM].load()));
         break;
     case 2:
-        text.Format(L"%u", static_cast<unsigned>(GetU32(&rx[OVERLOAD_COUNT_ITEM])));
-        break;
-    case 3:
+        text.Format(L"%u", static_cast<unsigned>(ReadOverloadCount()));
+        break;
+    case 3: {
+        const HoursAndMinutes total = ReadOverloadTime();
         // Minutes become tenths of an hour, cut off rather than rounded: 12 hours and 47 minutes
         // give 47 / 6 = 7, so "12.7H". The % 60 keeps the result between 0 and 9, one digit after
         // the point.
-        text.Format(L"%u.%uH", static_cast<unsigned>(GetU32(&rx[OVERLOAD_HOURS_ITEM])),
-                    static_cast<unsigned>(rx[OVERLOAD_MINUTES_ITEM].load() % 60 / 6));
-        break;
+        text.Format(L"%u.%uH", static_cast<unsigned>(total.hours),
+                    static_cast<unsigned>(total.minutes % 60 / 6));
+        break;
+    }
     default:
         break;
     }
